The client id tests always hand NewClientId a fixed, whole-second time. The form that takes no time and reads the local clock is never called directly, and no row uses a time with a fraction of a second, which a real clock reading normally has. The check that two ids from one second differ also passes if just one of the three varying groups changes. Please cover ids made without a given time, times that carry milliseconds, and the variation of each hex group, so that a regression in any of these shows up here.

NewClientId has two forms: one takes a local time, and the other takes no argument and uses the local clock. The present field test calls only the first form. Its rows are built from whole seconds such as QTime(23, 59, 59), so the expected text is easy to state. That covers the layout well, but it leaves the argument-free form without a direct check, and GetClientId probably relies on that form when it has to make a new id.

The second gap is in idsMadeInTheSameSecondDiffer. It makes two ids from the same QDateTime and requires that the whole strings differ. An id has three groups that are meant to vary: 8 hex characters at offset 0, 4 at offset 14 and 8 at offset 24. The comparison is satisfied as soon as one of them changes, so it says nothing about the other two.

A concrete example shows how weak that is. Suppose the middle group is stuck at 0000, and two calls for 14:05:07 on 2026-03-09 give 1A2B3C4D26030900001405075E6F7081 and 2B3C4D5E2603090000140507 followed by eight other valid hex characters. Both ids match the shape expression, both carry 260309 and 140507, and the two strings differ. Every present check of NewClientId accepts them, although four of the characters that should vary are constant.

I want one check per group, so the offset and length become data columns with three rows. A failure then names the group that stopped varying. A single comparison of two ids per group would be simpler, but the middle group has only four hex characters, which is 65536 values, so two correct ids will occasionally share it. A test that fails by chance on correct code is worse than the gap it closes.

Instead I make 16 ids from one time, collect the chosen group in a QSet, and require more than one distinct value. If the group is random, all 16 ids agreeing on it is too unlikely to matter, even for four characters. With the stuck middle group above, the set holds just 0000, its size is 1, and the row for offset 14 fails while the other two rows can still pass. I do not require 16 distinct values, because a repeated value is legitimate. The existing two-id test stays as it is, since it still states the plain requirement that ids from one second differ.

The argument-free form needs more care, because the expected text depends on when the call runs. If I read the clock once and then make the id, the second can change between the two, and a correct id looks wrong. Accepting a range would work for most moments, but comparing two-digit years and local times as an ordered range goes wrong at a century change or when the local clock is set back.

So I read the clock before and after the call and repeat the whole step until both readings give the same digits. For example, if the first reading is 260309140507 and the second is 260309140508, that id is discarded and another is made. Once both readings are 260309140507, the id must carry 260309 at offset 8 and 140507 at offset 18. The call takes far less than a second, so the loop normally ends on its first pass, and at worst it needs another one.

This check compares against QDateTime::currentDateTime(), which is local time, as the declaration of NewClientId promises. On a machine whose local time equals UTC, it cannot tell a local reading from a UTC one. I accept that limit, because forcing a time zone inside the process depends on the platform and would affect the other tests in the same executable. On a machine with any other offset, a UTC reading fails the comparison.

A real clock reading also brings in milliseconds, and every present row has zero there. I therefore want a fixed row for QTime(14, 5, 7, 999) that expects 140507. The seconds field has two digits and no place for a fraction, so the time within second 7 should stay 07. Rounding to the nearest second would give 140508. The present rows would not notice this, because rounding a whole second changes nothing. The clock test might notice it on some runs and not on others, so the fixed row makes that case repeatable.

All of these tests need the same shape check, which today is a static expression local to newIdHasItsFields. Copying a pattern of that length into two more functions would invite the copies to drift apart. I move it to a helper in the anonymous namespace with the same pattern, and the field test keeps its QVERIFY2 with the id as the failure message, so it is exactly as strict as before. The comment that explains the groups and their sum of 32 belongs with the helper. A second small helper formats the current local time as the twelve date and time digits, which keeps the loop short.

The comment at the top of the file has to change too. It says that NewClientId works from a given time, which is only half of what the tests will cover. It also says that each test creates a TTestHome, which is already untrue for the tests of NewClientId, because they never touch the config. I restrict that sentence to the tests of the stored id. The new tests need no TTestHome either, since NewClientId returns a string and its declaration mentions no store.

No expectation here asks for new behaviour. The clock, the local time and the random groups are all stated where NewClientId is declared, and the offsets follow from the group lengths. What still has to be checked is that the implementation drops the fraction of a second. It probably formats the hour, minute and second fields directly, which does so. The only new include is QSet, from the same library the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Tests of the client id. GetClientId makes a 32-character id, stores it under "DUID" in the
  * Dovrelan config and returns that stored text on later calls; NewClientId builds an id from a
- * given time and parts that vary between calls. Each test creates a TTestHome, so its config
- * starts empty.
+ * given time, or from the local clock when none is given, and parts that vary between calls. Each
+ * test of the stored id creates a TTestHome, so its config starts empty.
  */
 #include "config/Config.h"
 #include "update/ClientId.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,21 @@
 {
     // The "(missing)" default tells an absent value apart from stored empty text.
     return TConfig(MakerKey).ReadString(u"DUID"_s, u"(missing)"_s);
+}
+
+// The groups are 8 hex characters with a first digit 0–7, 6 date digits, 4 hex, 6 time
+// digits and 8 hex with a first digit 0–7: 8+6+4+6+8 = 32 characters.
+bool HasIdShape(const QString& id)
+{
+    static const QRegularExpression shape(
+        u"^[0-7][0-9A-F]{7}[0-9]{6}[0-9A-F]{4}[0-9]{6}[0-7][0-9A-F]{7}$"_s);
+    return shape.match(id).hasMatch();
+}
+
+// The local clock as the 6 date digits and 6 time digits that an id made now should carry.
+QString ClockDigits()
+{
+    return QDateTime::currentDateTime().toString(u"yyMMddHHmmss"_s);
 }
 
 } // namespace
@@ -112,6 +128,9 @@
             << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)) << u"000101"_s << u"000000"_s;
         QTest::newRow("last second of a year")
             << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)) << u"991231"_s << u"235959"_s;
+        // The fraction of a second is cut off, not rounded, so 7.999 seconds gives 07.
+        QTest::newRow("last millisecond of a second")
+            << QDateTime(QDate(2026, 3, 9), QTime(14, 5, 7, 999)) << u"260309"_s << u"140507"_s;
     }
     void newIdHasItsFields()
     {
@@ -119,13 +138,26 @@
         QFETCH(QString, date);
         QFETCH(QString, time);
         const QString id = NewClientId(now);
-        // The groups are 8 hex characters with a first digit 0–7, 6 date digits, 4 hex, 6 time
-        // digits and 8 hex with a first digit 0–7: 8+6+4+6+8 = 32 characters.
-        static const QRegularExpression shape(
-            u"^[0-7][0-9A-F]{7}[0-9]{6}[0-9A-F]{4}[0-9]{6}[0-7][0-9A-F]{7}$"_s);
-        QVERIFY2(shape.match(id).hasMatch(), qPrintable(id));
+        QVERIFY2(HasIdShape(id), qPrintable(id));
         QCOMPARE(id.mid(8, 6), date);
         QCOMPARE(id.mid(18, 6), time);
+    }
+
+    void newIdWithoutTimeUsesTheLocalClock()
+    {
+        // The second can change around the call, so the id is made again until the readings before
+        // and after it agree. The id must then carry exactly that second.
+        QString before;
+        QString id;
+        QString after;
+        do {
+            before = ClockDigits();
+            id = NewClientId();
+            after = ClockDigits();
+        } while (before != after);
+        QVERIFY2(HasIdShape(id), qPrintable(id));
+        QCOMPARE(id.mid(8, 6), before.left(6));
+        QCOMPARE(id.mid(18, 6), before.right(6));
     }
 
     void idsMadeInTheSameSecondDiffer()
@@ -134,6 +166,31 @@
         // Both calls share one time, so only the varying parts can make the ids differ.
         QVERIFY(NewClientId(now) != NewClientId(now));
     }
+
+    void eachHexGroupVaries_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("length");
+
+        QTest::newRow("first group") << 0 << 8;
+        QTest::newRow("middle group") << 14 << 4;
+        QTest::newRow("last group") << 24 << 8;
+    }
+    void eachHexGroupVaries()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, length);
+        const QDateTime now(QDate(2026, 3, 9), QTime(14, 5, 7));
+        // Two ids may share a short group by chance, but 16 ids that all share it mean that the
+        // group does not vary.
+        QSet<QString> seen;
+        for (int i = 0; i < 16; ++i) {
+            const QString id = NewClientId(now);
+            QVERIFY2(HasIdShape(id), qPrintable(id));
+            seen.insert(id.mid(offset, length));
+        }
+        QVERIFY(seen.size() > 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TClientIdTest)
